Text entered in a dialog can reach the model with question marks in it although Windows-1252 has a perfectly good way to write it. An "å" that arrives as "a" plus a combining ring is stored as "a?". Non-breaking hyphens, minus signs, narrow and other typographic spaces, and invisible marks such as zero-width spaces and direction marks also turn into "?". Such text should be stored as the reader sees it: the composed letter, a plain hyphen, an ordinary or no-break space, and nothing for an invisible mark. Characters without such an equivalent should still become "?", and UTF-8 settings text should stay exactly as typed.

ToModel encodes the QString as UTF-8 and hands the result to cp1252::FromUtf8, which works one code point at a time and writes '?' for each character the code page cannot hold. That rule is right for Cyrillic or an emoji. It is wrong when the text does have a Windows-1252 spelling and merely arrives in a different Unicode form. Nothing in ToModel looks at the form of the text before it is converted, so the loss happens there.

The clearest case is a decomposed letter. Unicode allows "å" either as U+00E5 or as "a" followed by U+030A, and both look the same in a line edit. File names on macOS and text pasted from some programs can use the second form. The code page has no combining marks, so "Blåbær" with a decomposed "å" becomes the seven bytes of "Bla?bær" in Windows-1252. With the text composed first, the pair becomes U+00E5 and is stored as the single byte 0xE5, which gives six bytes and the word the user sees.

The second group consists of single characters that composition does not help. A number written as "10", U+202F, "000" is stored as "10?000" today, because the narrow no-break space is outside the code page. U+2011 and U+2212 look like a hyphen and also end up as '?'. Direction marks and zero-width characters are worse for the user: a path copied with a leading U+202A looks clean in the field, yet it gets a '?' in front of its first letter.

I want to solve this in ToModel and not in cp1252::FromUtf8. The code page conversion is documented as replacing what it cannot hold, and it can report whether anything was replaced, so other users may depend on that strictness. The dialogs are where foreign text enters, and QString already offers normalisation and character categories there. The final step therefore remains cp1252::FromUtf8(ToUtf8(...)), only with a better spelled string as its input.

For composition I choose NormalizationForm_C and not the compatibility form KC. KC would also handle several of the spaces, but it rewrites characters that the code page does hold: "½" turns into three characters, "²" into "2", and U+00A0 into an ordinary space. That would damage text which is stored correctly today. Form C leaves the code page's own characters alone, and since Windows-1252 contains no combining marks, two neighbouring stored characters cannot merge either.

The remaining characters go through a small helper, Respell, which first asks cp1252::FromUnicode whether the code page has the character and returns it untouched if so. This order matters. U+00A0 is in the category Separator_Space just like the thin space, so without the first check it would be flattened to U+0020. With the check, only characters that would otherwise become '?' are considered at all. After it, U+2010, U+2011 and U+2212 give "-", U+2007 and U+202F give U+00A0 because they forbid a line break, and the other members of Separator_Space give a normal space. The "10 000" example is then stored with the byte 0xA0 in the middle.

For the invisible marks I prefer explicit ranges to the category Other_Format. That category also contains visible signs, for example U+0600, the Arabic number sign, and silently dropping a visible character is worse than showing '?'. The ranges cover U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Dropping the direction controls is harmless to the stored text, since the code page has no right-to-left letters for them to act on.

Walking the string by QChar is sufficient, because every replacement lies in the Basic Multilingual Plane. The halves of a surrogate pair match none of the rules, so Respell returns each half unchanged, they stay next to each other, and the pair is encoded as one code point as before. An emoji still ends as one '?'. A base letter with a mark that has no composed form, such as "x" with U+030A, also still keeps its '?', since there is no Windows-1252 spelling for it.

ToUtf8 must not get the same treatment. The preferences dialog uses it for the background image path, and a file system may distinguish a composed name from a decomposed one, so I want a comment there that says why the text is left alone. ToModel also receives paths, in the fill and link tabs. There the current result already contains '?' for these characters, so it does not name the chosen file either. A composed name probably helps on macOS, while a name containing U+2011 would now be stored with a plain hyphen, which can match a different file if both exist. I accept that rare case.

A test should pin down both examples by their bytes, plus a leading U+202A that disappears and U+2212 that becomes "-". It should also check that a Cyrillic letter and an emoji each still give one '?'. The most valuable check is the round trip: for each of the 256 byte values, ToModel(FromModel(...)) must return the same byte, including 0xA0 and the soft hyphen 0xAD, which a careless rule for spaces or format characters would break.

@@ -1,10 +1,12 @@
 /*
  * Converts text and colours between the model and Qt, builds the shared OK/Annuller button box,
  * and implements a push button that paints a colour swatch and opens the colour chooser. Model
- * text in Windows-1252 passes through UTF-8 in both directions.
+ * text in Windows-1252 passes through UTF-8 in both directions. On the way to the model, text is
+ * first respelled with characters the code page has, where an equivalent exists.
  */
 #include "app/dialogs/DialogKit.h"
 #include "services/Cp1252.h"
+#include <QChar>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,10 +15,47 @@
 
 namespace pw::dialogs {
 
+namespace {
+
+// Zero-width characters and direction controls, which show nothing on screen. The category
+// Other_Format is too wide for this test, because it also holds visible signs such as U+0600.
+bool IsInvisibleMark(char16_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The Windows-1252 equivalent of one character: empty for an invisible mark, and the character
+// itself when the code page has it or when there is no equivalent.
+QString Respell(QChar ch) {
+    // This test comes first because U+00A0 is a Separator_Space too and has to stay as it is.
+    uint8_t byte = 0;
+    if (cp1252::FromUnicode(ch.unicode(), byte)) return QString(ch);
+    if (IsInvisibleMark(ch.unicode())) return QString();
+
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QString(QChar(0x00A0));
+    default:
+        break;
+    }
+    // The other spaces, such as the thin and the em space, allow a line break.
+    if (ch.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    return QString(ch);
+}
+
+} // namespace
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text is not normalised here: settings hold paths, and a file system may tell a composed name
+// from a decomposed one.
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -26,7 +65,15 @@
 }
 
 std::string ToModel(const QString& text) {
-    return cp1252::FromUtf8(ToUtf8(text));
+    // The code page has no combining marks, so a letter and its accent must be one character before
+    // the conversion. Form C leaves the characters of the code page alone; form KC would not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString respelled;
+    respelled.reserve(composed.size());
+    // Surrogates pass through Respell unchanged, so pairs stay whole.
+    for (const QChar ch : composed) respelled += Respell(ch);
+    // What still has no place in the code page becomes '?'.
+    return cp1252::FromUtf8(ToUtf8(respelled));
 }
 
 QColor ToQColor(const CColor& colour) {
